The area damage tests read what was written through fixed byte offsets, so they miss errors. For the player exactly at the radius, to the right of the blast, only the vertical push is checked, yet a wrong push would show up horizontally. Several checks never say which player or object a record belongs to, or whether extra records follow. Please make these tests check whole records by kind and id. Also cover pushes to all four sides, a dead player, a mine, objects on a machine without the turn, and several players inside one damage rectangle.

The area damage tests look at `g_frame_data` as raw bytes. One test compares the whole buffer with a literal, which is strict and worth keeping. The others use `PeekFloat`, `PeekInt` and `PeekShort` at fixed offsets such as 14, 6 + 10 or 22. The reader has to rebuild the record layout in their head to know which field is under test, and a wrong offset still compiles and can still pass.

That has happened in `AreaDamageEdges`. Player 1 stands at (200, 100) and the blast is at (100, 100) with radius 100, so the player is directly to the right. The push record, code 73, holds the code, a one-byte id, two position floats and two speed floats. Offset 10 is therefore `fx` and offset 14 is `fy`. The present check reads offset 14 and expects 0, but any push on this player would go into `fx`.

As an example, suppose the falloff were wrong and the edge player got a push of 1.5 to the right. The record would start with 73, offset 10 would hold 1.5 and offset 14 would hold 0. Both present checks would accept that. If the test reads the speed as named fields and expects `fx` and `fy` both to be 0, the same record fails on `fx`. With the behaviour the comment describes, a zero push, both values are 0 and the test passes.

The second weakness is ownership. In the blast at (0, 0) with damage 2147483647, the test checks the first code, the damage at offset 2 and the speeds at 16 and 20. It never checks that the id is 2, and it never checks that the buffer ends after two records. Damage credited to the wrong player, or an additional record for player 1 far outside the radius, would go unnoticed.

I want one place in the fixture that knows the layouts, with the tests asking for records by code and id. Four codes matter here: 40 and 77 carry a 32-bit damage, while 73 and 74 carry a position and a speed. Player ids take one byte and object ids take two. The lengths are then 6 bytes for code 40, 18 for 73, 19 for 74 and 7 for 77. This agrees with the literal of 24 bytes in the first test and with the 19 + 7 in the object test.

The splitter has to be strict, or it would hide the faults it is meant to show. An unknown code or a record that runs past the end of the buffer reports a failure and stops the walk. `Bank::Has` gives the bounds check directly. It is needed because peeks outside a bank return 0, so a cut record would otherwise look like a valid one with zero damage. Since the walk consumes the whole buffer, a count of records also says that no stray bytes follow.

The lookup by code and id should require exactly one match. If it returned the first match, a duplicated push would pass, and if it returned an empty value silently, a check for zero damage would pass on a missing record. Counting the matches and expecting 1 closes both holes. The failure is non-fatal, so the remaining checks still run and print their values.

I considered simply correcting 14 to 10 in the edge test. That repairs one line but leaves every other offset just as easy to get wrong. Comparing full byte literals everywhere is the other style this code already uses, but it suits only results whose floats are exact. A sideways push probably goes through a direction calculation that can leave a tiny residue in the other component, so those checks need a tolerance on one field rather than byte equality.

The splitter itself also needs an anchor. The first test already holds the literal bytes for player 1 at (100, 150), so I read the same buffer through it and expect damage 25 and a downward speed of 3.75. The bytes 0x19 and 0x40700000 say the same thing. If someone changes the splitter wrongly, that test fails next to the literal that shows the right layout.

Direction deserves its own test, because the literal covers only a player below the blast. I place four living players 50 pixels to the right, left, below and above a blast of radius 100 and damage 50. Each should take 25 and be pushed outwards by 3.75, so the player on the left expects `fx` of -3.75 and the one above expects `fy` of -3.75. A swapped sign on one axis would be caught. A dead fifth player stands 20 pixels from the centre, and a total of eight records shows that nothing is written for that player.

In the object test I keep the order it already pins: the bear trap's 74 first, then the script object's 77. The trap's id 500 and its vertical speed join the checks. I bring the mine in only for a second blast, so that the check on the order of the first two records does not depend on how different kinds are walked. The mine is 40 pixels above the centre, so with damage 40 its speed should be -3.6 vertically and close to 0 horizontally. That blast should give three records in all, which also shows again that the crate is left alone.

The same test then sets `g_player` to 1 and repeats the blast. `arealdamage` is documented to reach the world only through records written on the machine that holds the turn, and pushes on objects are as much a part of that as damage to players. An empty buffer after this blast pins the rule for traps, mines and script objects together.

For `rectdamage` the present literal covers one player touching the left end of the rectangle, and I leave it as it is. What it cannot show is several victims. I add living players at x = 120 and x = 145, both clearly inside the range from 100 to 150, and expect damage 12 for ids 1, 4 and 5 with exactly three records. I avoid adding a check on the exact right end here, because I would be inferring the box width on that side. The later check with `g_player` set to 3 then runs with three possible victims instead of one.

Everything stays inside the tests, so no program behaviour changes. The speeds that the present code compares exactly with 0 stay exact, 3.6 for the trap keeps its `EXPECT_FLOAT_EQ`, and the new sideways and upward checks use a tolerance of 1e-4. In the edge test the player handles are no longer needed, so the cast that silenced the unused variables goes away, and those names can serve the records being checked.

@@ -24,6 +24,46 @@
         in_fps = 50;
     }
     static int solid(int x, int y) { return map_argb(map_getcolor(x, y), 0); }
+    // One record of the frame: 40 and 77 carry a damage, 73 and 74 a position
+    // and a speed. Players' ids are one byte, objects' ids two.
+    struct Hit {
+        int code = 0, id = 0, damage = 0;
+        float fx = 0, fy = 0;
+    };
+    // g_frame_data split into its records, in the order written. An unknown
+    // code or a record cut short fails the test and ends the list.
+    static std::vector<Hit> records() {
+        std::vector<Hit> out;
+        const Bank& d = *g_frame_data;
+        for (size_t at = 0; at < d.Size();) {
+            Hit h;
+            h.code = d.PeekByte(at);
+            const bool push = h.code == 73 || h.code == 74, object = h.code == 74 || h.code == 77;
+            const size_t body = at + (object ? 3 : 2), count = push ? 16 : 4;
+            if (!(push || object || h.code == 40) || !d.Has(body, count)) {
+                ADD_FAILURE() << "bad record " << h.code << " at byte " << at;
+                break;
+            }
+            h.id = object ? d.PeekShort(at + 1) : d.PeekByte(at + 1);
+            if (push) {
+                h.fx = d.PeekFloat(body + 8), h.fy = d.PeekFloat(body + 12);
+            } else {
+                h.damage = d.PeekInt(body);
+            }
+            out.push_back(h);
+            at = body + count;
+        }
+        return out;
+    }
+    // The record with that code and id, which must be there exactly once.
+    static Hit record(int code, int id) {
+        Hit found;
+        int n = 0;
+        for (auto& h : records())
+            if (h.code == code && h.id == id) found = h, ++n;
+        EXPECT_EQ(n, 1) << "record " << code << " of id " << id;
+        return found;
+    }
     static size_t particles(int kind) {
         size_t n = 0;
         for (auto& p : Tp::list[0]) n += p->typ == kind;
@@ -36,6 +76,8 @@
     arealdamage(100, 100, 100, 50);
     EXPECT_EQ(g_frame_data->Bytes(), (Bytes{0x28, 0x01, 0x19, 0x00, 0x00, 0x00, 0x49, 0x01, 0x00, 0x00, 0xC8, 0x42,
                                              0x00, 0x00, 0x16, 0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x70, 0x40}));
+    EXPECT_EQ(record(40, 1).damage, 25);                   // the same bytes, split up
+    EXPECT_EQ(record(73, 1).fy, 3.75f);
     EXPECT_EQ(Tfb::loc->Bytes(), g_frame_data->Bytes());   // applied here from its own copy
     EXPECT_EQ(Tp::list[0].size(), 12u);                    // gore 3: min(50 / 4, 6) doubled
     // Another machine writes nothing but makes the same blood.
@@ -49,11 +91,13 @@
 }
 
 TEST_F(ExplosionTest, AreaDamageEdges) {
-    auto edge = player(1, 0, 100, 200, 100);   // exactly at the radius: no damage, a zero push, blood
-    auto centre = player(2, 0, 100, 0, 0);
+    player(1, 0, 100, 200, 100);   // exactly at the radius: no damage, a zero push, blood
+    player(2, 0, 100, 0, 0);       // outside this blast, at the centre of the last one
     arealdamage(100, 100, 100, 10);
-    EXPECT_EQ(g_frame_data->Bytes()[0], 73);
-    EXPECT_EQ(g_frame_data->PeekFloat(14), 0.0f);
+    EXPECT_EQ(records().size(), 1u);
+    Hit edge = record(73, 1);
+    EXPECT_EQ(edge.fx, 0.0f);      // a push would point to the right
+    EXPECT_EQ(edge.fy, 0.0f);
     g_frame_data->Resize(0);
     // Radius 0 or less does nothing.
     Tp::clear();
@@ -64,11 +108,12 @@
     // A player at the centre is pushed straight down; the strength saturates.
     arealdamage(0, 0, 10, 2147483647);
     EXPECT_EQ(g_frame_data->Bytes()[0], 40);
-    EXPECT_EQ(g_frame_data->PeekInt(2), 2147483647);
-    EXPECT_EQ(g_frame_data->PeekFloat(6 + 10), 0.0f);
-    EXPECT_GT(g_frame_data->PeekFloat(6 + 14), 0.0f);
+    EXPECT_EQ(records().size(), 2u);
+    EXPECT_EQ(record(40, 2).damage, 2147483647);
+    Hit centre = record(73, 2);
+    EXPECT_EQ(centre.fx, 0.0f);
+    EXPECT_GT(centre.fy, 0.0f);
     EXPECT_EQ(saturate_int(-3e9f), INT32_MIN);
-    (void)edge, (void)centre;
 }
 
 TEST_F(ExplosionTest, AreaDamagePushesTrapsAndHurtsScriptObjects) {
@@ -79,13 +124,27 @@
     Tobj::Create(4, 200, 100, 0, 501, 0);   // at the radius: damage 0, still written
     Tobj::Create(-2, 100, 100, 0, 502, 0);  // crates are left alone
     arealdamage(100, 100, 100, 40);
-    const Bytes& d = g_frame_data->Bytes();
-    ASSERT_EQ(d.size(), 19u + 7u);
-    EXPECT_EQ(d[0], 74);
-    EXPECT_FLOAT_EQ(g_frame_data->PeekFloat(11), 3.6f);   // f = 0.6 x 40, to the right
-    EXPECT_EQ(d[19], 77);
-    EXPECT_EQ(g_frame_data->PeekShort(20), 501);
-    EXPECT_EQ(g_frame_data->PeekInt(22), 0);
+    auto hits = records();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].code, 74);
+    EXPECT_EQ(hits[0].id, 500);
+    EXPECT_FLOAT_EQ(hits[0].fx, 3.6f);   // f = 0.6 x 40, to the right
+    EXPECT_NEAR(hits[0].fy, 0.0f, 1e-4f);
+    EXPECT_EQ(hits[1].code, 77);
+    EXPECT_EQ(hits[1].id, 501);
+    EXPECT_EQ(hits[1].damage, 0);
+    // A mine above the centre is pushed up by as much.
+    g_frame_data->Resize(0);
+    Tobj::Create(-3, 100, 60, 100, 503, 0);
+    arealdamage(100, 100, 100, 40);
+    EXPECT_EQ(records().size(), 3u);
+    EXPECT_NEAR(record(74, 503).fx, 0.0f, 1e-4f);
+    EXPECT_NEAR(record(74, 503).fy, -3.6f, 1e-4f);
+    // Another machine writes nothing for objects either.
+    g_frame_data->Resize(0);
+    g_player = 1;
+    arealdamage(100, 100, 100, 40);
+    EXPECT_EQ(g_frame_data->Size(), 0u);
 }
 
 TEST_F(ExplosionTest, RectDamageInclusiveAndOnlyOnTheTurnHolder) {
@@ -94,6 +153,13 @@
     player(3, 0, 0, 120, 50);     // dead
     rectdamage(100, 40, 50, 20, -7);
     EXPECT_EQ(g_frame_data->Bytes(), (Bytes{40, 1, 0xF9, 0xFF, 0xFF, 0xFF}));
+    g_frame_data->Resize(0);
+    // Every living player inside takes the full damage.
+    player(4, 0, 100, 120, 50);
+    player(5, 0, 100, 145, 50);
+    rectdamage(100, 40, 50, 20, 12);
+    EXPECT_EQ(records().size(), 3u);
+    for (int id : {1, 4, 5}) EXPECT_EQ(record(40, id).damage, 12) << id;
     g_frame_data->Resize(0);
     g_player = 3;
     rectdamage(100, 40, 50, 20, 7);
@@ -136,6 +202,24 @@
     EXPECT_EQ(particles(3), 0u);
 }
 
+TEST_F(ExplosionTest, AreaDamagePushesAwayFromTheCentre) {
+    struct Case {
+        int id;
+        float dx, dy;
+    };
+    const Case cases[] = {{1, 50, 0}, {2, -50, 0}, {3, 0, 50}, {4, 0, -50}};
+    for (const Case& c : cases) player(c.id, 0, 100, 100 + c.dx, 100 + c.dy);
+    player(5, 0, 0, 120, 100);   // dead: neither hurt nor pushed
+    arealdamage(100, 100, 100, 50);
+    EXPECT_EQ(records().size(), 8u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(record(40, c.id).damage, 25) << c.id;
+        Hit push = record(73, c.id);
+        EXPECT_NEAR(push.fx, c.dx * 0.075f, 1e-4f) << c.id;   // 3.75 outwards
+        EXPECT_NEAR(push.fy, c.dy * 0.075f, 1e-4f) << c.id;
+    }
+}
+
 TEST_F(ExplosionTest, BloodByGoreAndLightRaysByRadius) {
     struct Case {
         int gore, damage;
